Ball moves that run exactly along the view's y axis evaluate the whole tube, even over nail groups already cut below it. Let these sweeps skip such groups in views that mark groups, so repeated passes cost less, while cut heights and joints stay unchanged.

In CutTubeAlongY the column range comes only from sx, r and the grid, and each column hands FillRows every row from CeilRow(a) to FloorRow(b). The height of each of those nails is evaluated, even where the material already lies below the tube. The view offers NarrowToGroups, which limits a window and a column range to the groups whose top lies above a given height, but this path does not use it.

I give the path a qvvCellWindow, narrow it with min(low[2], high[2]) - r as the height, and fill through FillColumn, which clamps a and b to the window. The narrowing must not touch first and last themselves. CoverColumns sizes the start and end buffers from them, and the loop has to write a border for each of those columns. A joint treats a column that a buffer does not hold as uncovered, so shrinking the buffers would make it cut too much. The narrowed range therefore lives in cutFirst and cutLast, and only the fill checks it.

Take r = 5 and a level move with both centres at z = 20, running from y = 0 to y = 100 over rows spaced 1 apart from 0. The centre column evaluates 101 heights today. With the bound at 15 and all group tops at 12, a view that marks groups evaluates none, yet both borders are still stored. If the centres are at 20 and 30, the bound stays 15, so a group with top 16 under the high end is still visited. That is wasteful but safe, because the bound never exceeds the tube's lowest point.

The window rows reach l beyond both ends, which covers the shift Y for either sign of c. Views that do not mark groups keep the full range. Callers reading GetAttempts will see smaller counts on marking views. A test should compare nail heights between a marking and a plain view over a pre-cut field, including a following joint, and check that the attempts drop.

@@ -160,6 +160,18 @@
     int32_t last = view.FloorColumn(sx + r);
     view.ClampColumns(first, last);
     CoverColumns(first, last);
+    // The buffers keep all columns of the tube, since a joint takes a column they do not hold for
+    // an uncovered one. Just the fill is narrowed, so it has a column range of its own.
+    int32_t cutFirst = first;
+    int32_t cutLast = last;
+    qvvCellWindow window;
+    window.m_firstColumn = first;
+    window.m_lastColumn = last;
+    // The shift Y below never exceeds l, so these rows take in both ends of every column.
+    window.m_firstRow = view.CeilRow(low[1] - l);
+    window.m_lastRow = view.FloorRow(high[1] + l);
+    // As in CutTube, no point of the tube lies deeper than r below the lower centre.
+    view.NarrowToGroups(window, cutFirst, cutLast, std::min(low[2], high[2]) - r);
     Buffer& startSide = m_buffers.StartSide();
     Buffer& endSide = m_buffers.EndSide();
     for (int32_t column = first; column <= last; ++column)
@@ -191,7 +203,8 @@
         tube.m_normal[0] = rx * g.m_planeNormal[0] - q;
         tube.m_normal[1] = rx * g.m_planeNormal[1];
         tube.m_normal[2] = rx * g.m_planeNormal[2];
-        view.FillRows(column, x, view.CeilRow(a), view.FloorRow(b), tube);
+        if (column >= cutFirst && column <= cutLast)
+            view.FillColumn(column, x, a, b, tube, window);
     }
 }
 
